The tests of the small curve editors drag a point only in the first editor and press the open button only in the second. An editor that wrote its drag to the other curve, or a first bar that asked for the wrong slot, would go unnoticed. Dragging with Shift held, which should leave a point off the grid, is not tested at all. Please cover point drags, with and without Shift, in both editors. Also check that a drag leaves the other curve alone, that both containers share one layout without grid lines, and that both open buttons name their own slot.

The drag check sits at the end of the layout test and works on the first editor only. It takes the pixel of the curve position (0.5, 0), adds the editor's own position, drags by (4, 13) and reads the second point back from the table of `curve1`. Nothing does the same for `curve2`, so half of what the two editors are for has no drag behind it.

The layout test does compare `getModel()` of both editors with the tables of `curve1` and `curve2`. That shows which table each editor holds, but not that a real mouse drag in the second editor arrives there, nor that the other table stays untouched. Those are the failures a user would notice first: drawing in one panel and seeing nothing change, or seeing the wrong curve change.

The present drag cannot simply be repeated for the second editor, because its position is computed with a shortcut. The comment says that the first container sits at (0, 0), so the editor's position is the only offset needed. That does not hold for the second container. I want the start point converted by the framework, through `getLocalPoint` from the editor to the window, so the same code is right for both containers and nobody has to add offsets by hand.

This leads to three small helpers in the fixture. `container` gives the container of a slot, `table` gives the live table of the curve the slot edits, and `dragMiddlePoint` performs the whole gesture and returns the point as the table holds it afterwards. Returning the table's point rather than the editor's working copy matters, since the table is what plays. The helpers belong beside `node`, which already hides a lookup in the same way.

The alternative is to copy the drag lines for the second editor inside the layout test. I decide against it, because the Shift case needs the same gesture again, and four copies of a press, a move and a release would differ only in a slot and a modifier. It would also keep layout and editing in one test, where a failure says less about what broke. The snapshot is still written at the end of the layout test, before any point moves.

For the snapping test I build a fresh `SmallEditors` for each slot. Each run then starts from the default curves, and the middle point is at (0.5, 0) when the press lands. With one shared fixture, the second pass would compare against a curve that the first pass has already moved. `SCOPED_TRACE (slot)` tells which pass failed. The existing assertions on the 16 x 8 grid stay as they are, including the one that rules out a point that never moved.

Here is what the numbers give. A row is about 10 pixels high and a column about 16 wide, so an offset of (4, 13) is about a quarter of a column and 1.3 rows. Snapped to the nearest intersection, the point should end at x = 0.5 and y = 0.125, which gives 8 and 1 when multiplied by 16 and 8. Today this is confirmed for slot 1 only; with the loop, slot 2 has to give whole numbers as well.

To show that the drag stays in its own curve, I copy the points of the other table before the gesture and compare count, `x` and `y` afterwards. Because the slots are 1 and 2, the other one is `3 - slot`. Exact equality is right here: nothing should write to that table, so its numbers should not differ even by rounding. Comparing the count first also stops the loop from reading points that are not there.

The Shift case comes from the editor's documented behaviour: point drags snap, and Shift inverts that during a drag. The small editor shows no grid lines, so Shift is a natural way for a user to place a point freely there. I hold Shift only for the move, not for the press, because a modifier at the press may have its own meaning for the selection. That part of the editor probably deserves tests of its own, and I do not want this one to depend on it.

The release needs some care. In the test harness, `sendMouse` also sets the keyboard state, while `releaseMouse` sends only the pointer and leaves the keys as they were. Ending a Shift drag with `releaseMouse` would therefore leave Shift held for whatever runs next. The helper ends with `sendMouse` and empty modifiers, which clears the keys and releases the button together. For a plain drag this amounts to the same release as before.

With Shift held, the same (4, 13) offset should leave the point at about 8.25 sixteenths in x, where the snapped drag gives 8. I assert two things. The point's pixel lies within 1.5 pixels of where the pointer went, and `moved.x * 16` is more than 0.1 away from a whole number. The tolerance exists because the editor handles drag offsets as whole pixels, so each axis may lose up to one pixel, or about 1.41 in total. Even then x is still nearly a fifth of a column off the line.

The open button has the opposite gap: the present test presses it in the second bar alone and reads slot 2 from the message. A first bar that also sent 2 would pass. After `CLOSE_ENVELOPE_WINDOW` has brought both attachments back, I press the first bar's button and expect a second message that carries 1, with the count of live attachments at 0 again. Doing this after the closing message also shows that the editors can pause a second time, not only once.

The layout test pins the bounds of the first bar and editor and checks that the first editor hides its grid. I compare the second container's bar and editor with the first one's bounds instead of repeating the numbers, so a deliberate layout change still has one place to update. The second editor gets its own `gridVisible` check, since that flag is on by default and has to be switched off for each small editor.

Only the tests change, and every expectation rests on behaviour the program already documents, so no production code has to follow. The comment at the top of the file should say that drags and window requests are made from both slots, because that is the reason for the loops. What the tests should pin down is the pairing of slot, editor and table, together with the two outcomes of the same movement, snapped and free.

@@ -1,6 +1,8 @@
 /*
  * Puts the small editors of both curves into one desktop window over shared services, then checks
- * their layout, snapping, pausing, preset names and tooltips. Both editors run on one manual
+ * their layout, snapping, pausing, preset names and tooltips. Point drags and window requests are
+ * made from both slots, so an editor or a bar that works for the other curve fails. Both editors
+ * run on one manual
  * clock, whose count of live attachments shows whether they are running or paused. The large
  * window is never opened here: the tests look at the message that asks for it and post its closing
  * message themselves.
@@ -46,6 +48,27 @@
 
         ZRKClickableEnvelopeNode& node (int id) { return *dynamic_cast<ZRKClickableEnvelopeNode*> (services.graph.getNodeForId (id)); }
 
+        /** The container built for a slot, 1 or 2. */
+        ZRKClickableWavetableContainer_Small& container (int slot) { return slot == 1 ? first : second; }
+
+        /** The live table of the curve that a slot edits. */
+        ZRKClickableWavetable& table (int slot) { return node (slot == 1 ? ZRKVrexNodeId::curve1 : ZRKVrexNodeId::curve2).getTable(); }
+
+        /**
+            Drags the middle point of a slot's default curve by an offset in pixels, with the keys
+            held during the move only; returns the point as the table then holds it.
+        */
+        ZRKClickableWavetableCurve dragMiddlePoint (int slot, juce::Point<float> offset, juce::ModifierKeys keys = {})
+        {
+            auto& editor = *container (slot).editor;
+            const auto start = window.window.getLocalPoint (&editor, editor.getGrid().toPixel (0.5f, 0.0f));
+            window.sendMouse (start, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+            window.sendMouse (start + offset, keys.withFlags (juce::ModifierKeys::leftButtonModifier));
+            // Releases the keys with the button; releaseMouse would leave them held.
+            window.sendMouse (start + offset, juce::ModifierKeys());
+            return table (slot).getPoints()[1];
+        }
+
         PresetServices services { makeProductNode };
         MessageRecorder recorder { &services };
         // Declared before the containers, so the clock outlives the editors attached to it.
@@ -65,30 +88,63 @@
     EXPECT_EQ (f.first.editor->getBounds(), juce::Rectangle<int> (115, 42, 259, 80));
     EXPECT_EQ (f.first.controlBar->openWindowButton.getBounds(), juce::Rectangle<int> (259 - 28, 0, 22, 22));
     EXPECT_EQ (f.first.controlBar->presetButton.getBounds(), juce::Rectangle<int> (84, 0, 94, 22));
+    // The second container has the same size, so its children take the same places.
+    EXPECT_EQ (f.second.controlBar->getBounds(), f.first.controlBar->getBounds());
+    EXPECT_EQ (f.second.editor->getBounds(), f.first.editor->getBounds());
     EXPECT_FALSE (f.first.editor->gridVisible);
+    EXPECT_FALSE (f.second.editor->gridVisible);
     // Compares addresses: the editor works on the node's own table, not on a copy.
     EXPECT_EQ (f.first.editor->getModel(), &f.node (ZRKVrexNodeId::curve1).getTable());
     EXPECT_EQ (f.second.editor->getModel(), &f.node (ZRKVrexNodeId::curve2).getTable());
     EXPECT_EQ (f.second.controlBar->getNodeId(), ZRKVrexNodeId::curve2);
     EXPECT_EQ (f.first.controlBar->presetButton.getButtonText(), "Default");
     writePng (snapshot (f.holder), "clickable-wavetable-small");
-
-    // A point dragged in the small editor lands on the 16 x 8 grid though none is shown.
-    const auto grid = f.first.editor->getGrid();
-    // The first container sits at (0, 0), so the editor's position is the only offset needed.
-    const auto top = grid.toPixel (0.5f, 0.0f) + f.first.editor->getPosition().toFloat();
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    f.window.sendMouse (top, left);
-    // With 8 rows in 80 pixels a row is about 10 high, and a column about 16 wide. Moving by (4,
-    // 13) therefore ends between grid lines, where a point that did not snap would fail the checks
-    // below.
-    f.window.sendMouse (top + juce::Point<float> (4.0f, 13.0f), left);
-    f.window.releaseMouse (top + juce::Point<float> (4.0f, 13.0f));
-    const auto moved = f.node (ZRKVrexNodeId::curve1).getTable().getPoints()[1];
-    EXPECT_FLOAT_EQ (moved.x * 16.0f, std::round (moved.x * 16.0f));
-    EXPECT_FLOAT_EQ (moved.y * 8.0f, std::round (moved.y * 8.0f));
-    // Rules out a point that never moved, because its starting height of 0 also lies on the grid.
-    EXPECT_GT (moved.y, 0.0f);
+}
+
+TEST (ClickableWavetableSmall, ADraggedPointSnapsToTheHiddenGridInItsOwnCurveOnly)
+{
+    for (const int slot : { 1, 2 })
+    {
+        SCOPED_TRACE (slot);
+        SmallEditors f;
+        // The slots are 1 and 2, so 3 - slot is the other one.
+        const auto otherBefore = f.table (3 - slot).getPoints();
+
+        // With 8 rows in 80 pixels a row is about 10 high, and a column about 16 wide. Moving by
+        // (4, 13) therefore ends between grid lines, where a point that did not snap would fail
+        // the checks below.
+        const auto moved = f.dragMiddlePoint (slot, { 4.0f, 13.0f });
+        EXPECT_FLOAT_EQ (moved.x * 16.0f, std::round (moved.x * 16.0f));
+        EXPECT_FLOAT_EQ (moved.y * 8.0f, std::round (moved.y * 8.0f));
+        // Rules out a point that never moved, because its starting height of 0 also lies on the grid.
+        EXPECT_GT (moved.y, 0.0f);
+
+        const auto otherAfter = f.table (3 - slot).getPoints();
+        ASSERT_EQ (otherAfter.size(), otherBefore.size());
+
+        for (int i = 0; i < otherAfter.size(); ++i)
+        {
+            EXPECT_EQ (otherAfter[i].x, otherBefore[i].x);
+            EXPECT_EQ (otherAfter[i].y, otherBefore[i].y);
+        }
+    }
+}
+
+TEST (ClickableWavetableSmall, ShiftHeldDuringADragLeavesThePointOffTheGrid)
+{
+    for (const int slot : { 1, 2 })
+    {
+        SCOPED_TRACE (slot);
+        SmallEditors f;
+        const auto grid = f.container (slot).editor->getGrid();
+        const juce::Point<float> offset { 4.0f, 13.0f };
+        const auto moved = f.dragMiddlePoint (slot, offset, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+
+        // The editor drags by whole pixels, so each axis may fall up to one pixel short.
+        EXPECT_LE (grid.toPixel (moved.x, moved.y).getDistanceFrom (grid.toPixel (0.5f, 0.0f) + offset), 1.5f);
+        // About a quarter of a column away from the line the point started on.
+        EXPECT_GT (std::abs (moved.x * 16.0f - std::round (moved.x * 16.0f)), 0.1f);
+    }
 }
 
 TEST (ClickableWavetableSmall, TheOpenButtonAsksForTheWindowAndAnOpenWindowPausesBothEditors)
@@ -109,6 +165,15 @@
 
     f.services.bus.postMessage ("CLOSE_ENVELOPE_WINDOW");
     EXPECT_EQ (f.clock.getNumLiveAttachments(), 2);
+
+    // The first bar asks for its own slot, and the editors pause a second time. Its container sits
+    // at (0, 0) and adds no offset.
+    const auto openFirst = f.first.controlBar->openWindowButton.getBounds().getCentre() + f.first.controlBar->getPosition();
+    f.window.pressMouse (openFirst.toFloat());
+    f.window.releaseMouse (openFirst.toFloat());
+    ASSERT_EQ (f.recorder.messages.size(), 2u);
+    EXPECT_EQ (static_cast<int> (f.recorder.messages[1].value1), 1);
+    EXPECT_EQ (f.clock.getNumLiveAttachments(), 0);
 }
 
 TEST (ClickableWavetableSmall, ASavedPresetNameReachesBothBarsOfTheCurve)
